In Procedencia mode the parent panel and the web-shop check box say too little. A child item opens its parent's data, and the panel does not say which item was opened. A red caption on the box means that the stored flags differ, but nothing on screen explains it or names the items a change would reach. An unticked black box looks the same whether "no" is stored or no row was read. After grabaMostrarWeb fails, only a message tells of it. Give the panel and the box help text covering these cases, also available to screen readers.

The window has two places that show a conclusion without its grounds. muestraDatosPadre puts pCodArtPadre and pDescPadre into the panel, and in Procedencia mode those may belong to an item other than the one the operator opened. cargaMostrarWeb reduces a whole family of flags to one tick and one caption colour. The code comments explain both well, but the operator does not read comments.

The check box is the worse of the two. With l.hayFilas and l.mixto set, the caption turns FilasVariantes::kRojo, which means that the tick is the first row's flag and that some other row differs. With l.hayFilas false, the box is unticked and black, which is exactly how it looks when every row holds "no". So one colour needs an explanation it does not have, and two different situations look identical.

The panel has a simpler gap. pCodArtSeleccionado is documented as the child opened in Procedencia mode, and muestraDatosPadre does not use it. Someone who opens a child sees another code in lblIdarticulo with no word about why.

I keep the title, the labels, the tick and the colours as they are and add help text beside them. Putting the child's code into lblDetalle or the window title would be more prominent, but it would change texts that other code or tests may rely on. A tooltip leaves all of that alone. Because a colour or a tooltip may not reach someone using a screen reader, the same text also goes into the accessible description.

Tooltips in Qt guess whether a string is rich text, and plain ones do not wrap. A list of item codes can be long, and a code is free text. I therefore escape the text and wrap it in a qt tag, with line breaks turned into br, so that it wraps and is shown literally. The accessible description receives the plain text. An empty text clears both, which matters when the window moves from a child to an item that is itself a parent.

For the box, I want colour and words to come from one place, so that a later change cannot update one and forget the other. A small enum with three states, SinLeer, Igual and Mixto, covers what the reading can say, and one function turns a state into a caption colour and a text. cargaMostrarWeb and webGrabado then go through it instead of calling colorTexto themselves. The early reset to black in cargaMostrarWeb becomes redundant, because each branch after the read sets the colour.

The mixed text should also say what a change would touch. MostrarWeb::filas returns the codes of the rows that the statement writes, which is precisely that. It costs another read, so I make it only when the flags are mixed, where the operator has a decision to take. Its contract is to return nothing when the read fails, and in that case the second sentence is left out and the first one still stands. I would have liked to list just the items that differ, but Lectura carries only a boolean for that, and guessing how the flag column is stored would be fragile.

The list needs a limit, since a parent with many sizes and colours can have a large number of children. Eight codes followed by the number left over is enough to recognise the family. Take a parent REMERA whose first row is ticked, with another row unticked and twelve rows in total. Today the box is ticked with a red caption and nothing more. With the change it is still ticked and red, and the text says that the flag is not the same in all the items of REMERA and that the box shows the first one read. It then says that a change is saved in 12 items, gives eight codes and ends with "y 4 mas".

As a second example, take a parent for which lee gives hayFilas false. Now the box is unticked and black without comment. Afterwards it is still unticked and black, but its text says that no stored web flag was read for that code. I word it that way on purpose: hayFilas does not tell a failed read from an absence of rows, so the text must not claim either one.

A failed save in grabaMostrarWeb needs its own treatment. The message is shown, mWebModificado stays set, and once the message is closed nothing tells the operator that the change is still waiting. I append one sentence to the existing text rather than replacing it, because the caption may still be red and its explanation still applies. A repeated failure must not add the sentence twice, so I check for it first. I set the text before showing the message, so it is already in place while the message is up. This covers the save made by grabaMostrarWeb; the batch save calls webGrabado itself, and how it reports its own failures is a separate matter.

webGrabado moves to the state Igual, which sets the caption black as before and replaces the whole text, including any note of a failure. It makes no read there, because the code that calls it may still be busy with the save, and the text for equal flags needs no list of codes. A new load through cargaMostrarWeb replaces the text in the same way.

The wording for the panel needs care because muestraDatosPadre is also called when a new parent is created, and pCodArtSeleccionado may then still hold the item opened earlier. A sentence claiming that the shown parent belongs to that item could be false. I therefore state two separate facts: which item was opened, and which parent the data shown belong to. When pCodArtSeleccionado is blank, the panel has no help text.

A test should pin down the accessible descriptions, which are plain text and easy to compare. Opening a child should name it in the panel, and opening a parent should leave the panel's description empty. Mixed flags should keep the red caption and name the codes, and more than eight rows should end with the right remainder. After webGrabado the box should describe equal flags, and two failed saves in a row should leave the failure sentence there once. One thing still to check is whether the code that builds these controls already gives them a tooltip, since this text would replace it.

@@ -1,5 +1,6 @@
 // The parent: which item it is in Procedencia mode, its caption and panel,
-// and the web-shop flag kept for it and its children.
+// the web-shop flag kept for it and its children, and the help texts that
+// explain both to the operator.
 #include "variants/frmarttalles.h"
 
 #include <QCheckBox>
@@ -27,6 +28,72 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Convenciones::ColorVB(color));
     w->setPalette(p);
+}
+
+// The help text of a control: its tooltip and what a screen reader says. The tooltip is rich text
+// so that long lists wrap, with the text itself escaped; "" removes both.
+void ponAyuda(QWidget* w, const QString& texto)
+{
+    QString globo;
+    if (!texto.isEmpty())
+        globo = QStringLiteral("<qt>%1</qt>")
+                    .arg(texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    w->setToolTip(globo);
+    w->setAccessibleDescription(texto);
+}
+
+// Which item was opened when the panel shows another one, its parent; "" when none was.
+QString textoOrigen(const QString& padre, const QString& abierto)
+{
+    if (abierto.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Articulo abierto: ") + abierto.trimmed()
+           + QStringLiteral(".\nLos datos que se muestran son del articulo padre ") + padre.trimmed()
+           + QLatin1Char('.');
+}
+
+// The codes named in the help text of mixed flags; the others are only counted.
+constexpr int kMaxCodigosAyuda = 8;
+
+// The items a change of the flag is written to; "" when they could not be read.
+QString textoAlcance(const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    QString t = QStringLiteral("Un cambio se graba en %1 articulos: ").arg(codigos.size());
+    t += codigos.mid(0, kMaxCodigosAyuda).join(QStringLiteral(", "));
+    const int resto = int(codigos.size()) - kMaxCodigosAyuda;
+    if (resto > 0)
+        t += QStringLiteral(" y %1 mas").arg(resto);
+    return t + QLatin1Char('.');
+}
+
+// What is known of the stored flags of a parent and its children.
+enum class EstadoWeb { SinLeer, Igual, Mixto };
+
+// The caption's colour and the help text of the web box, set together so that they always agree.
+// `codigos` is used for mixed flags only.
+void muestraEstadoWeb(QCheckBox* caja, EstadoWeb estado, const QString& padre, const QStringList& codigos = {})
+{
+    colorTexto(caja, estado == EstadoWeb::Mixto ? FilasVariantes::kRojo : 0);
+    QString texto;
+    switch (estado) {
+    case EstadoWeb::SinLeer:
+        texto = QStringLiteral("No se leyo ninguna marca web guardada para el articulo ") + padre.trimmed()
+                + QLatin1Char('.');
+        break;
+    case EstadoWeb::Igual:
+        texto = QStringLiteral("La marca web guardada es la misma en todos los articulos de ") + padre.trimmed()
+                + QLatin1Char('.');
+        break;
+    case EstadoWeb::Mixto:
+        texto = QStringLiteral("La marca web guardada no es la misma en todos los articulos de ") + padre.trimmed()
+                + QStringLiteral(": la casilla muestra la del primero leido.");
+        if (!codigos.isEmpty())
+            texto += QLatin1Char('\n') + textoAlcance(codigos);
+        break;
+    }
+    ponAyuda(caja, texto);
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
     if (procedencia) {
         lblIdarticulo->setText(pCodArtPadre);
         lblDetalle->setText(pDescPadre);
+        ponAyuda(frmInfo, textoOrigen(pCodArtPadre, pCodArtSeleccionado));
         cmdBuscarart->setVisible(true);
     }
     ubicaSolapas();
@@ -90,15 +158,21 @@
     // setChecked can emit signals; mCargandoWeb stays up until the end so that loading can be told
     // from a click by the user.
     mCargandoWeb = true;
-    colorTexto(chkMostrarWeb, 0);
     chkMostrarWeb->setChecked(false);
     mWebModificado = false;
     const MostrarWeb::Lectura l = MostrarWeb::lee(ModGlobal::gDB(), pCodArtPadre);
-    if (l.hayFilas) {
+    if (!l.hayFilas) {
+        // Without rows the box stays unticked and black; its help text tells it from a stored "no".
+        muestraEstadoWeb(chkMostrarWeb, EstadoWeb::SinLeer, pCodArtPadre);
+    } else {
         chkMostrarWeb->setChecked(l.marcado);
         // Red warns that the tick stands for the first row read and that some other row differs.
-        // Without rows the box stays unticked and black.
-        colorTexto(chkMostrarWeb, l.mixto ? FilasVariantes::kRojo : 0);
+        // The codes cost another read, made only when there is a difference to explain.
+        if (l.mixto)
+            muestraEstadoWeb(chkMostrarWeb, EstadoWeb::Mixto, pCodArtPadre,
+                             MostrarWeb::filas(ModGlobal::gDB(), pCodArtPadre));
+        else
+            muestraEstadoWeb(chkMostrarWeb, EstadoWeb::Igual, pCodArtPadre);
     }
     mCargandoWeb = false;
 }
@@ -120,6 +194,16 @@
         return;
     const QString error = MostrarWeb::graba(ModGlobal::gDB(), pCodArtPadre, chkMostrarWeb->isChecked());
     if (!error.isEmpty()) {
+        // The help text keeps telling of the failure once the message is closed. It is added to
+        // what the box already explains, and only once however many saves fail.
+        const QString fallo =
+            QStringLiteral("La ultima grabacion de la marca web fallo: el cambio sigue pendiente.");
+        QString ayuda = chkMostrarWeb->accessibleDescription();
+        if (!ayuda.contains(fallo)) {
+            if (!ayuda.isEmpty())
+                ayuda += QLatin1Char('\n');
+            ponAyuda(chkMostrarWeb, ayuda + fallo);
+        }
         MsgBoxTemporal::MensajeTemporal(error, 16, QStringLiteral("Aviso"), 0);
         return;
     }
@@ -127,9 +211,9 @@
 }
 
 // Once the UPDATE has run, the parent and its children hold one value, so the red of mixed flags
-// no longer applies.
+// no longer applies, nor does the help text of mixed flags or of a failed save.
 void frmArtTalles::webGrabado()
 {
-    colorTexto(chkMostrarWeb, 0);
+    muestraEstadoWeb(chkMostrarWeb, EstadoWeb::Igual, pCodArtPadre);
     mWebModificado = false;
 }
